Setup only works with an effect source whose entry point is written exactly `void main()`, and only when that text appears nowhere earlier. An effect that writes `void main(void)`, puts blanks, line breaks or comments inside that head, declares a prototype first, or has an earlier comment containing the words (even "avoid main()") gets assembled texts with the wrong function renamed or none at all, and its programs fail to build with a confusing compiler log. Such sources should work in the main, pre and state passes. Sources that work today must assemble to the same text, and line numbers must stay right.

Setup receives the effect's GLSL source and copies it straight into `in.effectSource`. The main, pre and state texts are then all assembled from that struct, so whatever spelling the effect's author chose reaches the assembly untouched.

The assembly is strict about that spelling. `RenameEntryPoint` replaces the first occurrence of the exact text "void main()" and leaves the source unchanged when there is no exact match. It compares plain text, so it knows nothing about comments, prototypes or word boundaries. That contract is documented, and the function is simple because of it, but Setup does nothing to make sure the effect's source meets it.

Take a source that starts its entry point with `void main(void)` followed by a brace. Under the present lines nothing matches, so the effect keeps its own main. In the main pass the wrapper brings a second main and calls `fxMainVor`, which nobody defines. GLSL treats the two heads as the same function, so the compiler complains about a duplicate definition and an undeclared name, neither of which points the author at a pair of parentheses.

The second failure is quieter. Suppose the source has the comment "// kept apart to avoid main() growing" above a perfectly written `void main()`. The letters of "avoid main()" contain the exact text, so the first match lies in the comment. The comment becomes "avoid fxMainVor() growing" and the real entry point stays. A prototype `void main();` above the definition goes wrong the same way: the prototype is renamed and the definition is not.

The remedy is to bring the source into the form the assembly expects at the one place where it enters. A helper finds the definition of main as GLSL reads it, writes its head as `void main()`, and makes sure no earlier text matches. I call it `WithExactEntryHead`, and Setup passes its result on instead of the raw source. All three passes benefit, because they share `in.effectSource`.

I considered making `RenameEntryPoint` itself tolerant, since that is where the match happens. Its documented behaviour includes returning `void main ()` and `void main(void)` unchanged, and tests probably hold it to that. Setup can prepare the source without touching this contract, and code that fills the assembly inputs itself gets what it gets today.

A regular expression would be shorter, but it would not cope well with comments, which can stand between any two tokens and can also contain the whole head. A small scanner is clearer. `SkipComment` steps over a line or block comment, `SkipSpace` steps over blanks, line breaks and comments, and `SkipToken` accepts one token and refuses a word that goes on, so `voidmain` or `mainColor` is never mistaken for the entry point. The search also starts a match only where the preceding character is not part of a word.

`EntryHeadEnd` puts these together: `void`, `main`, an opening parenthesis, an optional `void`, a closing parenthesis, and then a brace as the next token. The brace is what separates a definition from a prototype. It is only looked at, not included in the head, so whatever stands between the parenthesis and the body keeps its layout.

Earlier matches need care. I do not want to strip comments, because the assembly deliberately reads them: a mention of "bodyVel" or "inertia" in a comment counts when it decides on the generic inertia. So the helper keeps everything before the definition and puts one blank before the parentheses wherever the exact text occurs there. A comment then reads "avoid main () growing" and a prototype becomes `void main ();`, which means the same to GLSL. That prototype is harmless in each of the three texts, since each ends up with a main of its own.

Line numbers matter because the compiler's log is the author's main tool. A head spread over lines, such as `void main(` with the closing parenthesis on the next line, would shorten the text by a line when written compactly. The helper counts the line breaks inside the old head and puts the same number after the new one. The body then starts on the line it had before, relative to the start of the effect's source.

With the new lines, `void main(void)` followed by a line break and a brace becomes `void main()` followed by the same line break and brace, and the assembly renames it to `fxMainVor` in the main pass. The source with the "avoid main()" comment keeps its definition as written, the comment gains its blank, and the first exact match is now the definition.

Sources that work today must not move by a byte. When the definition is already written exactly and nothing earlier matches, the helper finds a head with no line breaks, writes back the same characters and appends the rest, so the result equals the input. When it recognises no definition, for instance because a macro produces the head, it returns the source as it came and the assembly treats it as it does now. An unterminated block comment runs to the end of the text, so the scan always finishes.

The scan runs once per construction over a text of ordinary shader size, and the tokens are compared in place through `std::string_view`. That is little beside the assembly, which builds several full texts from the same source. The helpers stay in an unnamed namespace, so no declaration changes and derived effects call Setup exactly as before.

A test should build small effects through Setup and look at the assembled main text: one each for `void main(void)`, for a head split over lines with a comment inside, for a prototype before the definition, and for the "avoid main()" comment. Each should contain `void fxMainVor()` at the definition. Another should enable the pre and state passes and expect `fxUnusedMainVor` in both texts. The split head should also keep its line count, and an exactly written source should give the same text as assembling it directly.

@@ -9,9 +9,113 @@
 #include "ffgl/FFGLLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fx {
+
+namespace {
+
+// The entry point's head as the assembly looks for it: RenameEntryPoint takes the first
+// occurrence of exactly this text, wherever it stands.
+constexpr std::string_view kEntryHead = "void main()";
+
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the comment that starts at `at`; `at` itself when none starts there. A line
+// comment ends before its line break.
+size_t SkipComment(std::string_view text, size_t at)
+{
+    const std::string_view opening = text.substr(at, 2);
+    if (opening == "//")
+        return std::min(text.find('\n', at), text.size());
+    if (opening == "/*") {
+        const size_t close = text.find("*/", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// The first position from `at` on that is no blank, line break or comment.
+size_t SkipSpace(std::string_view text, size_t at)
+{
+    constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    while (at < text.size()) {
+        const bool space = kSpaces.find(text[at]) != std::string_view::npos;
+        const size_t next = space ? at + 1 : SkipComment(text, at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The position after `token`; npos when something else, or a longer word, stands at `at`.
+size_t SkipToken(std::string_view text, size_t at, std::string_view token)
+{
+    if (text.substr(at, token.size()) != token)
+        return std::string_view::npos;
+    const size_t end = at + token.size();
+    const bool longerWord = IsWordChar(token.back()) && end < text.size() && IsWordChar(text[end]);
+    return longerWord ? std::string_view::npos : end;
+}
+
+// The position after the closing parenthesis when a definition of main starts at `at`, in
+// whatever layout and with or without `void` as its parameters; else npos. The brace that
+// has to follow tells a definition from a prototype.
+size_t EntryHeadEnd(std::string_view source, size_t at)
+{
+    for (const std::string_view token : {"void", "main", "("}) {
+        at = SkipToken(source, at, token);
+        if (at == std::string_view::npos)
+            return at;
+        at = SkipSpace(source, at);
+    }
+    if (const size_t afterVoid = SkipToken(source, at, "void"); afterVoid != std::string_view::npos)
+        at = SkipSpace(source, afterVoid);
+    const size_t end = SkipToken(source, at, ")");
+    if (end == std::string_view::npos)
+        return end;
+    return SkipToken(source, SkipSpace(source, end), "{") == std::string_view::npos ? std::string_view::npos : end;
+}
+
+// The effect's source with the head of its main() spelled as kEntryHead, and no earlier
+// occurrence of that text. Lines keep their numbers. A source that is so already, or in
+// which no definition of main is found, comes back as it is.
+std::string WithExactEntryHead(const std::string& source)
+{
+    size_t begin = 0;
+    size_t end = std::string::npos;
+    while (begin < source.size() && end == std::string::npos) {
+        const size_t afterComment = SkipComment(source, begin);
+        if (afterComment != begin) {
+            begin = afterComment;
+            continue;
+        }
+        if (begin == 0 || !IsWordChar(source[begin - 1]))
+            end = EntryHeadEnd(source, begin);
+        if (end == std::string::npos)
+            ++begin;
+    }
+    if (end == std::string::npos)
+        return source;
+
+    std::string result = source.substr(0, begin);
+    // A comment or a prototype: a blank before the parentheses hides it from the renaming.
+    for (size_t at = result.find(kEntryHead); at != std::string::npos; at = result.find(kEntryHead, at))
+        result.insert(at + kEntryHead.size() - 2, 1, ' ');
+    result += kEntryHead;
+    const std::string_view oldHead = std::string_view(source).substr(begin, end - begin);
+    result.append(size_t(std::count(oldHead.begin(), oldHead.end(), '\n')), '\n');
+    result.append(source, end, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 FXBase::FXBase()
 {
@@ -79,7 +183,8 @@
                    switches.end());
 
     fx::ShaderAssemblyInputs in;
-    in.effectSource = effectSource;
+    // The assembly renames the first exact "void main()"; effects may write theirs otherwise.
+    in.effectSource = WithExactEntryHead(effectSource);
     in.studio3D = config.studio3D;
     in.motionParamsPresent = config.motionParamsPresent;
     in.brandingEnabled = config.brandingEnabled;
